Several order-statistics and rank tests use data that is symmetric about its middle, so a wrong implementation would still pass. The MEDIAN cases on typed numbers have a median equal to the mean. The second smallest of B1:B4 is also its second largest. A rank of 3 in B1:B4 is the same in both orders. TRIMMEAN gives the same value however much is cut from the two ends.

Please strengthen the MEDIAN, SMALL, LARGE, rank and TRIMMEAN checks so that these confusions make them fail. Keep the existing cases, and do not change the functions' behaviour.

The weakness is in the inputs, not in the expected texts, which are all correct. MEDIAN(1,2,3,4) expects Float(2.5) and MEDIAN(1,3) expects Integer(2), and both numbers are also the arithmetic mean of the arguments. A MEDIAN that averaged its numbers would satisfy both lines. The same pattern shows up in the SMALL, rank and TRIMMEAN cases, so I treat it as one problem: the data is balanced around its centre, and the centre is where the right and the wrong computation meet.

For MEDIAN I want one value far from the rest, and arguments that are not in ascending order. MEDIAN(98,2,5,1,9,2) sorts to 1, 2, 2, 5, 9, 98, so the two middle values are 2 and 5 and the result is Float(3.5), while the mean is 19.5. MEDIAN(9,1,2) covers an odd count: the answer is Integer(2), the mean is 4, and the argument standing in the middle as typed is 1, so skipping the sort also fails. An outlier on the negative side, and one that is repeated, complete the set.

SMALL(B1:B4,2) expects Integer(3), but B1:B4 holds 1, 3, 3, 5, so the second largest is 3 as well. That line would pass if SMALL counted from the wrong end. Position 1 separates the two functions: SMALL gives 1 where LARGE gives 5. Position 4 does the same the other way round. I also want an unsorted list with a repeated value, because equal values must each take a position: in {98,2,5,1,9,2} the third smallest is 2 and the fourth smallest is 5.

The rank cases have the clearest gap. RANK(3,B1:B4) is descending and RANK.EQ(3,B1:B4,1) is ascending, yet both expect Integer(2), and the two RANK.AVG lines for 3 both expect Float(2.5). An implementation that ignored the order argument would pass all four. Ranking the ends fixes this: 5 is rank 1 descending and rank 4 ascending, and 1 is the reverse. For ties I use B1:B3, which is 1, 3, 3. There the tied 3s share rank 1 descending and rank 2 ascending, and RANK.AVG gives 1.5 and 2.5.

TRIMMEAN over E1:E10 expects Float(5.5) for both 0.2 and 0.19. Those cells are 1 to 10, so removing equally many from each end always leaves a mean of 5.5, and so does removing none. With {98,2,5,1,9,2} the amount cut becomes visible. A share of 0.4 of six values is 2.4, which cuts one from each end and leaves 2, 2, 5, 9 with mean 4.5. A share of 0.3 is 1.8, too little for a pair, so the whole list stays and its mean is 19.5. A share of 0.7 cuts two from each end and leaves 3.5.

The rounding down to whole pairs agrees with the present TRIMMEAN(E1:E2,0.99) case: 1.98 of two values still leaves both, with mean 1.5. The 0.6 case pins the same rule on the longer list, since 3.6 cuts one value from each end, not two. I choose data whose trimmed means end in .5, because the present lines do not show whether a whole TRIMMEAN result appears as Integer or Float, and I do not want to guess that here.

I considered putting a lopsided column into the shared grid. That would spread the change into the fixture and its legend, and a reader would have to look up the values to check a result. Typed arguments and array constants keep data and result on one line, and the cells already in B supply what the rank functions need, because a shorter range is enough to break the symmetry.

I keep the balanced cases, since they still pin the Integer and Float forms of the results, and a short comment in each place says why the additional data is lopsided. No function changes, so the risk is limited to a wrong expectation. I keep the numbers small enough to verify by hand, and every fractional result is an exact half, so no expected text depends on rounding in the last digits.

@@ -95,6 +95,14 @@
     const FormulaCase cases[] = {
         {"=MEDIAN(1,2,3,4)", "Float(2.5)"},
         {"=MEDIAN(1,3)", "Integer(2)"},
+        // Above, the median is also the mean; a value far from the rest
+        // tells the two apart, in whatever order the numbers are given.
+        {"=MEDIAN(1,2,3,98)", "Float(2.5)"},
+        {"=MEDIAN(98,2,5,1,9,2)", "Float(3.5)"},
+        {"=MEDIAN(9,1,2)", "Integer(2)"},
+        {"=MEDIAN(2,-98,1)", "Integer(1)"},
+        {"=MEDIAN(98,1,98)", "Integer(98)"},
+        {"=MEDIAN(98,2,1,2)", "Integer(2)"},
         {"=MEDIAN(N1:N3)", "Error(NA)"},
         {"=MEDIAN(K1,K2,K5)", "Integer(2)"},
         {"=MEDIAN()", "Error(Value)"},
@@ -115,6 +123,16 @@
         {"=LARGE(N1,N3,1.9)", "Error(Value)"},
         {"=LARGE(B1:B4,1.9)", "Integer(5)"},
         {"=SMALL(B1:B4,2)", "Integer(3)"},
+        // B1:B4 is 1, 3, 3, 5: the second from either end is 3, so only the
+        // outer positions tell SMALL from LARGE.
+        {"=SMALL(B1:B4,1)", "Integer(1)"},
+        {"=SMALL(B1:B4,4)", "Integer(5)"},
+        {"=LARGE(B1:B4,4)", "Integer(1)"},
+        // Out of order, and equal values each take a position.
+        {"=SMALL({98,2,5,1,9,2},3)", "Integer(2)"},
+        {"=SMALL({98,2,5,1,9,2},4)", "Integer(5)"},
+        {"=LARGE({98,2,5,1,9,2},2)", "Integer(9)"},
+        {"=LARGE({98,2,5,1,9,2},4)", "Integer(2)"},
         {"=SMALL(B1:B4,0)", "Error(Num)"},
         {"=SMALL(K2,1)", "Error(Num)"},
         {"=LARGE(B1:B4,-1)", "Error(Num)"},
@@ -177,6 +195,18 @@
     const FormulaCase cases[] = {
         {"=RANK(3,B1:B4)", "Integer(2)"},
         {"=RANK.EQ(3,B1:B4,1)", "Integer(2)"},
+        // 3 is in the middle of B1:B4 (1, 3, 3, 5), where both orders give
+        // the same rank; at the ends they do not.
+        {"=RANK(5,B1:B4)", "Integer(1)"},
+        {"=RANK(5,B1:B4,1)", "Integer(4)"},
+        {"=RANK(1,B1:B4)", "Integer(4)"},
+        {"=RANK.EQ(1,B1:B4,1)", "Integer(1)"},
+        {"=RANK.AVG(5,B1:B4,1)", "Integer(4)"},
+        // Nor do they for the tied values of B1:B3 (1, 3, 3).
+        {"=RANK(3,B1:B3)", "Integer(1)"},
+        {"=RANK.EQ(3,B1:B3,1)", "Integer(2)"},
+        {"=RANK.AVG(3,B1:B3)", "Float(1.5)"},
+        {"=RANK.AVG(3,B1:B3,1)", "Float(2.5)"},
         {"=RANK.AVG(3,B1:B4)", "Float(2.5)"},
         {"=RANK.AVG(3,B1:B4,1)", "Float(2.5)"},
         {"=RANK.AVG(5,B1:B4)", "Integer(1)"},
@@ -198,6 +228,12 @@
         {"=TRIMMEAN(E1:E10,0.2)", "Float(5.5)"},
         {"=TRIMMEAN(E1:E10,0.19)", "Float(5.5)"},
         {"=TRIMMEAN(E1:E2,0.99)", "Float(1.5)"},
+        // E1:E10 is 1 to 10, whose mean is 5.5 however many pairs are cut;
+        // here each pair cut from the ends (1 and 98, then 2 and 9) shows.
+        {"=TRIMMEAN({98,2,5,1,9,2},0.3)", "Float(19.5)"},  // 1.8 values: no whole pair
+        {"=TRIMMEAN({98,2,5,1,9,2},0.4)", "Float(4.5)"},
+        {"=TRIMMEAN({98,2,5,1,9,2},0.6)", "Float(4.5)"},  // 3.6 values: still one pair
+        {"=TRIMMEAN({98,2,5,1,9,2},0.7)", "Float(3.5)"},
         {"=TRIMMEAN(E1:E10,1)", "Error(Num)"},
         {"=TRIMMEAN(O1:O4,0.1)", "Error(DivZero)"},
         {"=PROB(G1:G3,I1:I3,2)", "Float(0.3)"},
